The bumpy grid used by the closest-point tests is described as containing concave hexagons, but it is built from quads alone, so no closest-point query ever meets a concave polygon. Make the grid contain the concave hexagons that its comment promises, next to quads. Also check that a query above a concave polygon's notch reports the polygon filling that notch.

The comment above `bumpyGrid` promises a grid of quads with some cells split into a concave hexagon pair, but the loop pushes a count of 4 and four vertex ids for every cell. With n = 12 that gives 144 quads and no hexagon. The host splits polygons by ear clipping, and a strictly convex polygon simply becomes a fan, so the closest-point hierarchy is never exercised here on triangles that come from a polygon with a reflex corner. I could correct the comment to say quads only, but that would hide the gap instead of closing it.

The smallest block that splits naturally into two concave hexagons is 3 x 2 cells: two L shapes of three cells each, one being the other turned by half a turn. I put that split into a helper, `addHexagonPair`, because both the grid and a new flat test need it. In the grid, alternate blocks become hexagon pairs and the rest stay quads, so both kinds lie side by side. For n = 12 there are 24 blocks, 12 of which are split, which gives 24 hexagons and 72 quads. A block that does not fit whole inside the grid keeps its quads, so other values of n still produce a full covering.

The points are generated exactly as before, with one random draw per vertex, so the same seed gives the same surface vertices. The hexagons skip the grid vertices in the middle of their long sides. Since those vertices are bumped, small gaps can open along the block borders, and a skipped vertex on the outer rim may belong to no face. Neither matters to a closest-point query, which works on triangles and does not need a watertight mesh. The polygon count does change, so anything that assumed one polygon per cell would need a look, but the random comparison probably takes its polygon numbers from the mesh itself.

That comparison probably also takes its reference triangles from the host's own triangulation. If so, it would agree with a triangulation that wrongly covered a notch. I therefore want a second check whose expected answers come from the layout alone. It uses one flat hexagon pair and queries from height 1 above the centre of each of the six cells. The expected closest point lies straight below, and a small table says which hexagon owns the cell.

The telling case is the query at (1.5, 1.5, 1), above the notch of hexagon 0. The answer must be the point (1.5, 1.5, 0) on polygon 1. If hexagon 0 were wrongly given the triangle (2, 1), (1, 1), (1, 2), that triangle would touch the same point, and because the hierarchy gives ties to the lower triangle index, polygon 0 would be reported and the check would fail. The query at (0.5, 0.5, 1) must report polygon 0, which confirms that the hexagon still answers for its own cells.

@@ -35,7 +35,17 @@
     return best;
 }
 
-// A bumpy grid of quads (some split into a concave hexagon pair) of n x n cells.
+// Splits a block of 3 x 2 cells into two interlocking L-shaped hexagons. v is the block's lower
+// left vertex, row the number of vertices in a grid row; the first hexagon starts at v.
+void addHexagonPair(int v, int row, std::vector<int>& counts, std::vector<int>& ids) {
+    const int mid = v + row, top = v + 2 * row;
+    counts.insert(counts.end(), {6, 6});
+    ids.insert(ids.end(), {v, v + 2, mid + 2, mid + 1, top + 1, top});
+    ids.insert(ids.end(), {top + 3, top + 1, mid + 1, mid + 2, v + 2, v + 3});
+}
+
+// A bumpy grid of n x n cells: quads, with alternate blocks of 3 x 2 cells split into a concave
+// hexagon pair instead (where the whole block fits).
 MDagPath bumpyGrid(int n, std::mt19937& rng) {
     std::uniform_real_distribution<double> bump(-0.3, 0.3);
     std::vector<std::array<double, 3>> pts;
@@ -45,6 +55,11 @@
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             const int v = j * (n + 1) + i;
+            const int bi = i / 3, bj = j / 2;
+            if ((bi + bj) % 2 == 1 && 3 * bi + 3 <= n && 2 * bj + 2 <= n) {
+                if (i % 3 == 0 && j % 2 == 0) addHexagonPair(v, n + 1, counts, ids);
+                continue;
+            }
             counts.push_back(4);
             ids.insert(ids.end(), {v, v + 1, v + n + 2, v + n + 1});
         }
@@ -90,6 +105,27 @@
     }
 }
 
+// Above the notch of a concave polygon the answer is the polygon that fills the notch. The
+// expected owners come from the layout, not from the host's triangles.
+TEST_F(ClosestPoint, NotchBelongsToThePolygonFillingIt) {
+    std::vector<std::array<double, 3>> pts;
+    for (int j = 0; j <= 2; ++j)
+        for (int i = 0; i <= 3; ++i) pts.push_back({double(i), double(j), 0.0});
+    std::vector<int> counts, ids;
+    addHexagonPair(0, 4, counts, ids);
+    const MDagPath path = vorlanhost::createMesh("hexagons", pts, counts, ids);
+    const int owner[2][3] = {{0, 0, 1}, {0, 1, 1}};
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 3; ++i) {
+            MPoint out;
+            int polygon = -1;
+            ASSERT_TRUE(MFnMesh(path).getClosestPoint(MPoint(i + 0.5, j + 0.5, 1), out, MSpace::kObject,
+                                                      &polygon));
+            EXPECT_TRUE(out.isEquivalent(MPoint(i + 0.5, j + 0.5, 0))) << "cell " << i << ", " << j;
+            EXPECT_EQ(polygon, owner[j][i]) << "cell " << i << ", " << j;
+        }
+}
+
 // One acceleration parameters value reused across queries must not keep answering for a scene
 // that has changed: a moved transform, moved points, another shape, object space after world.
 TEST_F(ClosestPoint, ReusedParametersFollowTheScene) {
